DrawBoard ignores whether the device accepts the vertex and index buffers, so a refused binding can still end in a draw from whatever was bound earlier. When either binding fails, the board should not be drawn in that call, so stale or mismatched geometry never appears.

DrawBoard checks that vertexBuffer_ and indexBuffer_ exist, then calls SetStreamSource and SetIndices and discards both results. DrawIndexedPrimitive follows whatever they returned. The device interface follows Direct3D 9, where a failed binding call probably leaves the previous binding selected. The colours only change on screen through a fresh upload, so that previous binding may well be a buffer that the current pair has replaced. The draw then uses old colours, or new vertices with old indices, or a buffer that no longer exists.

I test both results with platform::Failed and return before the draw if either is negative. This extends the rule DrawBoard already follows for a missing buffer: without a usable pair, it draws nothing. Dropping the member buffers after a refused binding would be too strong, because the next Render could no longer retry with buffers that are themselves intact. Drawing nothing costs one call's picture, and the next call tries both bindings again. DrawBoard returns void and its callers expect no result, so the failure stays inside it, just as a missing buffer does.

Suppose SetStreamSource returns kInvalidCall, which is negative as an HResult. At present SetIndices and DrawIndexedPrimitive still run. With the check, DrawBoard returns at once and makes neither call. If SetStreamSource returns kOk and SetIndices returns kFail, the present code draws the new vertices through an older index binding, whereas the new code skips the draw. When both return kOk, the same three calls happen in the same order with the same arguments.

A test should make each binding fail in turn and expect no DrawIndexedPrimitive, then let both succeed on the next call and expect exactly one. That last step pins down that a refusal is not remembered. The opening comment describes the draw without any condition, so it should also say that the device must first take both buffers.

@@ -1,9 +1,9 @@
 /*
  * Copies the built mesh into a managed vertex and index buffer pair on the device and draws it
- * with one indexed triangle-list call under a world transform. The buffers hold copies, so
- * UploadBuffers must run after the vertices and indices are built, and again after ApplyColours
- * for new colours to show. lockedData_ is shared scratch that holds a mapping only between a Lock
- * and its Unlock.
+ * with one indexed triangle-list call under a world transform, but only once the device has taken
+ * both buffers as its stream and index source. The buffers hold copies, so UploadBuffers must run
+ * after the vertices and indices are built, and again after ApplyColours for new colours to show.
+ * lockedData_ is shared scratch that holds a mapping only between a Lock and its Unlock.
  */
 #include <cmath>
 #include <cstring>
@@ -84,8 +84,13 @@
     if (!vertexBuffer_ || !indexBuffer_) {
         return;
     }
-    device_.SetStreamSource(0, vertexBuffer_.get(), 0, sizeof(TileVertex));
-    device_.SetIndices(indexBuffer_.get());
+    // A refused binding can leave an earlier buffer selected, perhaps one that an upload has since
+    // replaced, so drawing anyway could show an old board or mix two meshes.
+    if (platform::Failed(
+            device_.SetStreamSource(0, vertexBuffer_.get(), 0, sizeof(TileVertex))) ||
+        platform::Failed(device_.SetIndices(indexBuffer_.get()))) {
+        return;
+    }
     // Draws 13,860 vertices from index 0 as 7,590 triangles from 22,770 16-bit indices, with a
     // 16-byte stride.
     device_.DrawIndexedPrimitive(platform::d3d::PT_TRIANGLELIST, 0, 0,
